When work on the document file fails, nothing on the program's side says what went wrong. A stored record that cannot be read, a record write that fails, a file that does not open, creation years read only in part and a number search that breaks off leave no trace. A failed purge reports only that reading or writing failed. Please have these cases leave a short line on stderr saying what failed and, where it is known, how far the work came. Also note a completed purge, and one skipped because every document is marked deleted. Results must stay as they are, and no document text may appear.

The functions here hand back very little when something goes wrong. Denpyou_ReadRecord drops the result of Record_Read entirely, and Denpyou_WriteRecord passes on a bare bool. Denpyou_PurgeDeleted folds a whole series of steps into NotRead or NotWritten. Whoever has to find out why a document was not stored or a purge did not happen therefore has to guess which step failed.

The search is the most misleading case. Denpyou_FindRecordByNo ignores what Record_ScanField returns, so a scan that breaks off looks exactly like a number that does not exist. Suppose there are 5 documents, number 7 is in record 4, and reading fails after record 2. Today found stays 0, last is 2, record 2 is loaded into the buffer and the caller gets 0. With the new lines the caller still gets 0 and the buffer is handled the same way, but stderr also says "search for number 7 broke off after record 2 of 5".

I report a broken search only while found is 0. As Record.h describes the piecewise scan, a batch that comes short can yield false even when the visitor has already stopped on a match, and Record_ScanField probably rests on that scan. A search that found its document has nothing to complain about, so testing the scan result alone would produce false alarms.

The output goes through one small helper in an anonymous namespace, which puts the document file's name in front of the text and writes one line to stderr. It takes a finished std::string instead of a format and arguments. That way no printf-style format travels through a variadic function, where a wrong specifier could go unnoticed. The cost is some std::to_string concatenation, which does not matter on paths that run rarely.

Documents hold customer names and amounts, and a diagnostic line can end up in a file or be sent to someone. I therefore restrict the messages to record numbers, counts, byte counts, file names and the number searched for. No message takes anything from a record's bytes, and the comment on the helper states that as a rule for later additions.

For Denpyou_ReadRecord I have to separate a failure from a normal situation. The header says that Denpyou_CurRec may be Denpyou_Count + 1 for a new document, and such a record is not in the file yet. A message there would be noise, so the new condition also requires n <= Denpyou_Count. With 5 documents, a failed read of record 3 gives "record 3 of 5 not read", while a read of record 6 stays silent. For writes I report every false, because the caller asked for something that did not happen.

In Denpyou_Open the creation years matter because they decide whether Seiri_Mode becomes Old. DenpyouYears_Read returns whether an old year was seen, so a partial read without an old year gives the same false as a complete one. The header says that the years are not kept after a partial read and that DenpyouYears_Count is then 0. Comparing that count with Denpyou_Count therefore reveals the partial read, and an empty file gives 0 on both sides and stays quiet. I split the combined condition so that the comparison runs only when the years were actually asked for. Above Denpyou_SeiriCount they are deliberately not read, and that must not count as a failure. The case where Record_CountOrCreate returns false gets its own message.

The purge needs the most care, because it ends by replacing the document file. Its first scan already counts the documents it visits in total, so when that scan fails, the message can say how many kinds were read out of Denpyou_Count. The two Record_BeginRewrite calls both lead to NotWritten today. I name the file that was not created by means of Record_ScratchPath, which Record.h declares for exactly that name, so the two cases can be told apart.

The present flush joins two File_Write calls in one expression and keeps only whether both were complete. I move the single write into a lambda that compares the byte count and reports written and wanted bytes together with the target. The order stays scratch first, then fresh, and the second write is still skipped when the first comes short. Since ok turns false at the first short write, later calls of flush write nothing and a full disk produces one message about bytes, not a series of them.

After copying, three things can still go wrong: the second scan breaks off, the number of copied documents differs from total - deleted, or a finished copy does not replace its file. The first two get separate messages, and the mismatch is reported only while ok is still true, because a short write also stops the copying and has already been reported. For the replacement I remember whether the copy was complete before calling Record_EndRewrite. A false that merely follows from an earlier failure then adds no second message, whereas a complete copy that fails to take its place names the file concerned. This also covers the case where the scratch copy is already in place and the document file is not.

Two outcomes that return Done deserve a line as well. When all documents are marked deleted, the condition deleted == total leaves the file alone, and the user who asked for a purge may wonder why nothing was removed. I separate that from deleted == 0, which stays silent because there was nothing to do. A purge that did remove documents is also noted, since it cannot be undone from the document file. With 5 documents of which 2 are deleted, the present lines return Done without a word, and the new ones add "purged 2 of 5 documents".

I considered adding more values to TPurgeResult, so that callers could show the failing step. The editor switches over that result, however, and the type belongs to the header, so this would change an interface for the sake of diagnosis. Messages on stderr leave each return value, the contents of Denpyou_RecBuf and the order of file operations as they are.

A test can capture stderr around a write to a document file that does not open and check that the result is still false and that the message names the record. A second test can purge a file with 5 documents of which 2 are deleted and expect Done and the counts 2 and 5. A third should read the record after the last one and expect no output, because that silence is the easiest part to break later. The existing checks on return values should hold without change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/File.h"
 #include "store/DenpyouYears.h"
@@ -20,8 +21,28 @@
 void Denpyou_ClearRecord() { Record_Clear(Denpyou_File); }
 void Denpyou_SplitRecord() { Record_Split(Denpyou_File); }
 void Denpyou_JoinRecord() { Record_Join(Denpyou_File); }
-void Denpyou_ReadRecord(int n) { Record_Read(Denpyou_File, n); }
-bool Denpyou_WriteRecord(int n) { return Record_Write(Denpyou_File, n); }
+
+namespace {
+// One line on stderr about the document file: what was done or failed, and
+// how far it came. Numbers, counts and file names only, never the text of a
+// document.
+void Denpyou_Log(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", Denpyou_File.FileName, what.c_str());
+}
+
+std::string Denpyou_Of(int part, int whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+}  // namespace
+
+void Denpyou_ReadRecord(int n) {
+    // A record past the count is no failure: a new document has none yet.
+    if (!Record_Read(Denpyou_File, n) && n <= Denpyou_Count)
+        Denpyou_Log("record " + Denpyou_Of(n, Denpyou_Count) + " not read");
+}
+bool Denpyou_WriteRecord(int n) {
+    const bool written = Record_Write(Denpyou_File, n);
+    if (!written) Denpyou_Log("record " + std::to_string(n) + " not written, " + std::to_string(Denpyou_Count) + " stored");
+    return written;
+}
 
 namespace {
 int Seiri_SetIn = 0;  // today's year when Seiri_Year was last set
@@ -51,8 +72,16 @@
     if (Record_CountOrCreate(Denpyou_File, nullptr, 0)) {
         // Past the limit the count alone calls for a tidy-up: the creation
         // years are not read.
-        if (Denpyou_Count <= Denpyou_SeiriCount && DenpyouYears_Read()) Seiri_Mode = TSeiriMode::Old;
+        if (Denpyou_Count <= Denpyou_SeiriCount) {
+            if (DenpyouYears_Read()) Seiri_Mode = TSeiriMode::Old;
+            // Years read only in part are not kept.
+            if (DenpyouYears_Count() != Denpyou_Count)
+                Denpyou_Log("creation years of " + std::to_string(Denpyou_Count) +
+                            " documents not all read, the tidy-up check is incomplete");
+        }
         Denpyou_ClearRecord();
+    } else {
+        Denpyou_Log("not opened, the count stays at " + std::to_string(Denpyou_Count));
     }
     if (Denpyou_Count > Denpyou_SeiriCount) Seiri_Mode = TSeiriMode::Full;
 }
@@ -61,12 +90,16 @@
     if (Denpyou_Count == 0) return 0;
     const int wanted = Str_ToInt(text);
     int found = 0, last = 0;
-    Record_ScanField(Denpyou_File, DenpyouField_No, 1, Denpyou_Count, [&](const char* number, int n) {
+    const bool scanned = Record_ScanField(Denpyou_File, DenpyouField_No, 1, Denpyou_Count, [&](const char* number, int n) {
         last = n;
         if (Str_ToInt(number, Denpyou_FieldWidth[DenpyouField_No]) != wanted) return true;
         found = n;
         return false;
     });
+    // The scan may report a short read even when the document was found.
+    if (!scanned && found == 0)
+        Denpyou_Log("search for number " + std::to_string(wanted) + " broke off after record " +
+                    Denpyou_Of(last, Denpyou_Count));
     // The buffer holds the record found, or the last one looked at.
     if (last > 0) Denpyou_ReadRecord(last);
     return found;
@@ -79,9 +112,15 @@
             ++total;
             if (kind[0] == DenpyouKind_Deleted) ++deleted;
             return true;
-        }))
+        })) {
+        Denpyou_Log("purge given up, kind read of " + Denpyou_Of(total, Denpyou_Count) + " documents");
         return TPurgeResult::NotRead;
-    if (deleted == 0 || deleted == total) return TPurgeResult::Done;
+    }
+    if (deleted == 0) return TPurgeResult::Done;
+    if (deleted == total) {
+        Denpyou_Log("nothing purged, all " + std::to_string(total) + " documents are marked deleted");
+        return TPurgeResult::Done;
+    }
 
     // The kept documents go to the scratch copy and to the new document
     // file. Each is written under a temporary name that replaces the file
@@ -89,18 +128,29 @@
     // neither a partial copy nor a partial document file.
     DenpyouYears_Forget();
     int fresh = Record_BeginRewrite(Denpyou_File.FileName);
-    if (fresh < 0) return TPurgeResult::NotWritten;
+    if (fresh < 0) {
+        Denpyou_Log("purge given up, " + Record_ScratchPath(Denpyou_File.FileName) + " not created");
+        return TPurgeResult::NotWritten;
+    }
     int scratch = Record_BeginRewrite(Denpyou_ScratchName);
     if (scratch < 0) {
+        Denpyou_Log("purge given up, " + Record_ScratchPath(Denpyou_ScratchName) + " not created");
         Record_EndRewrite(fresh, Denpyou_File.FileName, false);
         return TPurgeResult::NotWritten;
     }
     bool ok = true;
     int copied = 0;
     std::vector<char> pending;
+    auto writeTo = [&](int fd, const char* name) {
+        const auto n = static_cast<std::int64_t>(pending.size());
+        const std::int64_t written = File_Write(fd, pending.data(), n);
+        if (written == n) return true;
+        Denpyou_Log("purge: " + std::to_string(written) + " of " + std::to_string(n) + " bytes written to " +
+                    Record_ScratchPath(name));
+        return false;
+    };
     auto flush = [&] {
-        const auto n = static_cast<std::int64_t>(pending.size());
-        ok = ok && File_Write(scratch, pending.data(), n) == n && File_Write(fresh, pending.data(), n) == n;
+        ok = ok && writeTo(scratch, Denpyou_ScratchName) && writeTo(fresh, Denpyou_File.FileName);
         pending.clear();
     };
     std::vector<char> lastKept;
@@ -113,10 +163,24 @@
         return ok;
     });
     flush();
-    ok = ok && scanned && copied == total - deleted;
-    ok = Record_EndRewrite(scratch, Denpyou_ScratchName, ok);
-    ok = Record_EndRewrite(fresh, Denpyou_File.FileName, ok);
+    const int kept = total - deleted;
+    if (!scanned)
+        Denpyou_Log("purge: reading broke off after " + Denpyou_Of(copied, kept) + " documents to keep");
+    else if (ok && copied != kept)
+        Denpyou_Log("purge: " + std::to_string(copied) + " documents copied, " + std::to_string(kept) + " expected");
+    ok = ok && scanned && copied == kept;
+    // Only a complete copy that fails to take its place is news here.
+    auto finish = [&](int fd, const char* name) {
+        const bool complete = ok;
+        ok = Record_EndRewrite(fd, name, complete);
+        if (complete && !ok) Denpyou_Log(std::string("purge: ") + name + " not replaced by its finished copy");
+    };
+    finish(scratch, Denpyou_ScratchName);
+    finish(fresh, Denpyou_File.FileName);
     if (!lastKept.empty()) Denpyou_RecBuf = lastKept;
-    if (ok) return TPurgeResult::Done;
+    if (ok) {
+        Denpyou_Log("purged " + Denpyou_Of(deleted, total) + " documents");
+        return TPurgeResult::Done;
+    }
     return scanned ? TPurgeResult::NotWritten : TPurgeResult::NotRead;
 }
